Several ODT extractor tests need an unusual content.xml, and each one writes out the office:document-content root and its namespace declarations by hand. The checks on the document text limit likewise spell out the whole packaging chain, because the short way of getting a body's text accepts no limits. The markup that matters in each case is hard to pick out, and a change to the root would have to be repeated in several places. Have the root written in one place, and let these tests state just their own markup and limits. The XML and the expectations must stay as they are.

The root element of content.xml is currently written out in four places. The `content` function builds it around a normal body. `OnlyTheFirstBodyBelowTheRootIsRead`, `TailsAroundTheBodyAreKept` and the `no_body` string for broken packages each build it again from `"<office:document-content"`, `kNs` and a closing tag. The three tests cannot use `content`, because it always puts the markup inside office:body and office:text, and the position of office:body is exactly what those tests vary.

The cost is mostly in reading. In each hand-built string the literal after `kNs` has to begin with the `>` that closes the root's start tag, so the first literal reads `"><office:x>..."` or `">\n <office:body>..."`. That character belongs to the root and not to the case. In the tails test it sits directly before a line feed that does belong to the case, which is an easy place to misread white space that matters.

The second repetition is in obtaining the text. `body_text` covers the common case of one body under default limits, but it takes no `ExtractLimits`. The two checks on `max_document_text` therefore go through `text_of`, `package`, the member list and `content` themselves, and the formatter spreads them over seven lines. The two checks differ in the number of a's and in what they expect, and that difference is buried in the nesting.

I want a small function, `content_root`, that puts the root with its namespace declarations around whatever it is given. `content` then becomes the XML declaration followed by `content_root` around the body markup. The three special cases call `content_root` directly with their own children. I leave the declaration out of `content_root` on purpose: the hand-written documents have none today, and adding one would change the input of those tests. Expat would most likely accept either form, but a cleanup should not alter what is being parsed.

The alternative is to give `content` a flag or an extra parameter for raw markup. I reject it, because a call such as `content(xml, true)` hides which of two shapes it produces, and the declaration would still differ between them. Two functions, one calling the other, show the layers plainly. Turning the root into a pair of opening and closing constants would also remove the repetition, but every caller would still have to put the two halves together correctly.

For the text I add `content_text`, which packages a complete content.xml as the only member given to `package` and passes the limits on to `text_of`. `body_text` wraps its markup with `content` and delegates to it. Both take the limits as a last parameter defaulting to `{}`, the same convention as the `OdfReader` constructor. A call with only a body keeps its meaning, so the table-driven tests that pass just a body should need no attention.

A concrete check on the XML is `content("<text:p>A</text:p>")`. Today it gives the declaration, the root start tag with `kNs`, then `<office:body><office:text><text:p>A</text:p></office:text></office:body>` and the root end tag. With `content_root` supplying the `>` and the end tag, the concatenation yields the same characters in the same order. For the tails test the string handed over starts with the line feed before office:body and ends with the line feed after it, so the document is again identical and the expected text is still `M + U"A\n \n"`.

The limit checks are the other example. With `max_document_text` at 100, a paragraph of 99 a's gives one line feed plus 99 characters, which is 100 and allowed. With 100 a's the text would be 101 code points, and `LimitError` is expected. Both calls must receive `short_text` as before. If `body_text` dropped its limits argument on the way, the second check would fail because nothing would be thrown, so the existing pair already guards the new parameter.

Lifetime deserves a look, because `OdfReader` views the package bytes and does not copy them. In `content_text` the string returned by `package` is a temporary bound to the reference parameter of `text_of`, and it lives until the full expression ends. The reader is a local of `text_of` and the text comes back by value, so nothing refers to the bytes afterwards. That is the same arrangement `body_text` relies on today.

I add no new cases, since the subject of the tests does not change and each existing expectation stays as written. What pins the work down is that the first-body, tails and broken-package tests still pass with identical documents, and that the boundary between 99 and 100 a's still holds. I keep `no_body` as a named string, because it is long enough to crowd a case table and the name says what is special about it.

@@ -43,11 +43,17 @@
     " xmlns:meta='urn:oasis:names:tc:opendocument:xmlns:meta:1.0'"
     " xmlns:dc='http://purl.org/dc/elements/1.1/'";
 
+// The root element of content.xml around the markup given, for tests that place office:body
+// themselves. There is no XML declaration.
+std::string content_root(const std::string& inner) {
+  return std::string("<office:document-content") + kNs + ">" + inner + "</office:document-content>";
+}
+
 // Puts the body markup inside office:body directly below the root, the only place extraction reads
 // it.
 std::string content(const std::string& text) {
-  return std::string("<?xml version='1.0' encoding='UTF-8'?><office:document-content") + kNs +
-         "><office:body><office:text>" + text + "</office:text></office:body></office:document-content>";
+  return "<?xml version='1.0' encoding='UTF-8'?>" +
+         content_root("<office:body><office:text>" + text + "</office:text></office:body>");
 }
 
 // meta.xml with the seven properties; an element given as nullptr is left out.
@@ -91,7 +97,16 @@
   reader.showManifest();
   return reader.getContents();
 }
-std::u32string body_text(const std::string& body) { return text_of(package({{"content.xml", content(body)}})); }
+
+// The text of a package that holds this content.xml and no meta.xml.
+std::u32string content_text(const std::string& xml, const ExtractLimits& limits = {}) {
+  return text_of(package({{"content.xml", xml}}), limits);
+}
+
+// The same for body markup alone, which content() wraps.
+std::u32string body_text(const std::string& body, const ExtractLimits& limits = {}) {
+  return content_text(content(body), limits);
+}
 
 TEST(OdtText, Body) {
   // Runs of starts collapse to one M, and text:s gives one space whatever its count. Tab,
@@ -283,23 +298,22 @@
 }
 
 TEST(OdtText, OnlyTheFirstBodyBelowTheRootIsRead) {
-  const std::string xml = std::string("<office:document-content") + kNs +
-                          "><office:x><office:body><text:p>deep</text:p></office:body></office:x>"
-                          "<office:body><text:p>first</text:p></office:body>after"
-                          "<office:body><text:p>second</text:p></office:body></office:document-content>";
+  const std::string xml = content_root(
+      "<office:x><office:body><text:p>deep</text:p></office:body></office:x>"
+      "<office:body><text:p>first</text:p></office:body>after"
+      "<office:body><text:p>second</text:p></office:body>");
   // The body nested under office:x is skipped, and the later second body is ignored. The first
   // direct body's text and its tail "after" are kept.
-  EXPECT_EQ(text_of(package({{"content.xml", xml}})), M + U"first" + U"after");
+  EXPECT_EQ(content_text(xml), M + U"first" + U"after");
 }
 
 TEST(OdtText, TailsAroundTheBodyAreKept) {
   // The walk starts at the office body, whose own tail (the indentation after it) ends the text.
-  const std::string xml = std::string("<office:document-content") + kNs +
-                          ">\n <office:body>\n  <office:text><text:p>A</text:p></office:text>\n </office:body>\n"
-                          "</office:document-content>";
+  const std::string xml = content_root(
+      "\n <office:body>\n  <office:text><text:p>A</text:p></office:text>\n </office:body>\n");
   // office:text's tail inside the body is a line feed and a space, and the body's tail adds one
   // line feed.
-  EXPECT_EQ(text_of(package({{"content.xml", xml}})), M + U"A\n \n");  // the body's own text is not taken
+  EXPECT_EQ(content_text(xml), M + U"A\n \n");  // the body's own text is not taken
 }
 
 TEST(OdtText, Properties) {
@@ -351,9 +365,8 @@
 }
 
 TEST(OdtText, BrokenPackagesRaise) {
-  const std::string no_body = std::string("<office:document-content") + kNs +
-                              "><office:x><office:body><text:p>A</text:p></office:body></office:x>"
-                              "</office:document-content>";
+  const std::string no_body =
+      content_root("<office:x><office:body><text:p>A</text:p></office:body></office:x>");
   // Each reader is built without error, and the failure surfaces in getContents. An empty
   // content.xml fails like malformed XML, and member lookup is case-sensitive.
   const struct {
@@ -424,13 +437,8 @@
   short_text.max_document_text = 100;
   // Without meta.xml the text is one line feed plus the a's. 99 a's give exactly 100 characters,
   // at the limit, and 100 a's give 101 and throw.
-  EXPECT_EQ(
-      text_of(package({{"content.xml", content("<text:p>" + std::string(99, 'a') + "</text:p>")}}), short_text)
-          .size(),
-      100u);
-  EXPECT_THROW(
-      text_of(package({{"content.xml", content("<text:p>" + std::string(100, 'a') + "</text:p>")}}), short_text),
-      LimitError);
+  EXPECT_EQ(body_text("<text:p>" + std::string(99, 'a') + "</text:p>", short_text).size(), 100u);
+  EXPECT_THROW(body_text("<text:p>" + std::string(100, 'a') + "</text:p>", short_text), LimitError);
 }
 
 TEST(OdtText, MillionLevelsDeep) {
